The state file tests say whether a file is accepted, but they hardly check what reading that file then gives. If a saved number or on/off setting came back wrong, or two of them were swapped, most fields would fail no test. Please cover the numeric and on/off fields of the saved state through a save and a read, and check that one unreadable number costs only itself. Machine conditions need more cases too: sound ones, ones just past a limit, unknown names, and what a point gets when its condition cannot be read. A file missing a required number should be refused.

The import check and the reading of a state make one promise together. TStateFileVerdict::Sound tells the user that the file will be taken as it is, and V::Damaged lists the lines that would read as defaults. The table of CheckCase entries tests the verdict and the list of unreadable lines, but it never looks at the state that ReadIniState produces from the same text. A reader that disagrees with the checker would therefore go unnoticed there.

The one test that does read a state back is EverySaveOfOneDocumentHoldsTheStateOfThatSave. It compares RoutePoints[1], UnroutePoints, SelectedPoint and LanguageName, and then the user's own section and the verdict. MeasureUnit, ActiveMenu, the three level fields, FrequencyHz, BacklightOn and the presentation settings are not compared. In that test they also appear to keep their defaults, so comparing them there would catch a wrong value but not a key that is never written.

Take MeasureUnit as an example. Suppose the writer stored a 1 under a key that the reader does not look up. The file would still hold a plausible number, the read would give 0, and the present comparisons would all pass because none of them mentions MeasureUnit. With the new test, the state is saved with MeasureUnit at 1, and the comparison of 0 with 1 fails with the field's name in the message.

The simplest way to do this would be one state in which every field has an unusual value. I do not want that, because several of these fields can safely take only 0 or 1 as far as I know, so many would share the value 1. Two swapped keys would then read back as the same pair of ones, and the test would pass. Changing one field at a time avoids this: if AccelPK alone is 1 and it comes back in VelocityRMS, both comparisons fail. It costs a few small writes and reads per run, which does not matter.

For this I keep two short tables, one of int16_t members and one of uint8_t members, each row holding a name, a pointer to member and a value. A table is easier to extend than a column of assignments, and the comparison walks the same rows, so a field added to a table is both varied and compared. The values stay well inside what the program uses: 1 for the small selectors, 478 for SelectedPoint because that is the first off-route index, and 3 for PresenterSize because its declaration gives 2, 3 and 4 as the sizes.

Each value in the tables must differ from the base state rather than from a fresh TDeviceState. The base state already has IsPointSelectMenu at 1, so its row sets 0. That row alone would not notice a key that is never written, since 0 is also the default, but every other row carries the 1 and compares it. BacklightOn is the opposite case: its default is 1, so its row sets 0.

To have a base state to vary, SavedText has to be split. At present it builds the state and writes it in one function without a parameter, so a test cannot start from the same state and change one field. I separate the state into MeasuredState and let SavedText take the state to write. kSaved is then SavedText(MeasuredState()), which is the same text as before, so the existing cases that edit it by searching for strings keep working.

The reading of damaged files needs its own test. I save a state with MeasureUnit and ActiveMenu both at 1 and turn the first into zz. The result should be MeasureUnit at 0, its default, with ActiveMenu still 1 and the measured points, selection and language unchanged. Starting from 1 matters, because kSaved itself holds MeasureUnit=0, and damaging that line gives the same number as reading it correctly. I stay with text that is not a number here, because the contract of ReadIniState names exactly that case.

Conditions are covered by only one line today, rpm=fast, which is wrong in its form and not in its amount. The highest speed a condition may have is 30000, so rpm=30000 should be sound and rpm=30001 should be listed as unreadable. I place a plain gear condition beside the bad one, so the case also shows that a sound neighbour is not reported. A combined fault such as imbalance+bearing-outer belongs among the sound files, and a name that is no fault belongs among the damaged ones.

The effect of reading conditions is worth a test as well. Given an imbalance at 2950 rpm for point 2 and a gear with 501 teeth for point 3, the first should be assigned with its speed. The second should leave point 3 with the Stored kind, since 500 teeth is the limit and nothing is taken from a text with a fault in it. This ties the word Damaged to what the instrument would then measure with.

Because the condition tables belong to the process, a test that reads a state can affect the next one. The present test calls ClearConditions as its last statement, which is enough for a single test but easy to forget once there are four. A fixture that clears the tables before and after each test makes this automatic. It also holds if a later test leaves early through a fatal assertion, which would skip a closing call.

One more verdict deserves a case. The check promises that a missing key which the program always writes means the file is not a state at all, as opposed to a value that is present but unreadable. Removing the whole MeasureUnit=0 line should therefore give V::NotAState with an empty list, while the same key with zz is only damaged. Finally, the repeated-save test keeps all its literal expectations and also compares the last state written with the state read, so the fields it leaves alone are checked after three writes to one document.

@@ -1,10 +1,12 @@
 // An imported file: a state of this program is taken, damaged values are
-// named, anything else is refused; and one document saved again and again
-// holds the state of each save.
+// named, anything else is refused; what is saved reads back, and damage costs
+// only the damaged value; and one document saved again and again holds the
+// state of each save.
 #include "state/StateFileCheck.h"
 #include "firmware/Offlinemode.h"
 #include "measure/PointConditions.h"
 #include "measure/Routes.h"
+#include "signals/Condition.h"
 #include "state/Inifile.h"
 
 #include <gmock/gmock.h>
@@ -17,17 +19,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// What the program writes for a state with point 2 and one off-route point
-// measured, on the points list, in Russian.
-std::string SavedText() {
-    // A real save built by WriteIniState, so each case below differs from a sound file only by its
-    // edits. The edits rely on route key 2 being written as 4 and the off-route entry as 6.
+// A state with point 2 and one off-route point measured, on the points list,
+// in Russian.
+TDeviceState MeasuredState() {
     TDeviceState s;
     s.RoutePoints[1] = PS_MEASURED;
     s.UnroutePoints = {PS_MEASURED | PS_OFFROUTE};
     s.SelectedPoint = 2;
     s.IsPointSelectMenu = 1;
     s.LanguageName = "RUS";
+    return s;
+}
+
+// What the program writes for s in a new file.
+std::string SavedText(const TDeviceState& s) {
     TIniDocument ini;
     WriteIniState(ini, s);
     return ini.Text();
@@ -66,8 +71,9 @@
 }
 
 using V = TStateFileVerdict;
-// Computed once, and every case below derives its text from it.
-const std::string kSaved = SavedText();
+// A real save built by WriteIniState, computed once: each case below differs from a sound file only
+// by its edits. The edits rely on route key 2 being written as 4 and the off-route entry as 6.
+const std::string kSaved = SavedText(MeasuredState());
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, StateFileCheckTest, ::testing::Values(
@@ -93,12 +99,60 @@
     CheckCase{"an off-route list that ends early", Replace(kSaved, "[UnroutePoints]\n1=6\n", "[UnroutePoints]\n1=6\n2=0\n3=6\n"),
               V::Damaged, {"[UnroutePoints] 2=0", "[UnroutePoints] 3=6"}},
     CheckCase{"a condition the program cannot read", kSaved + "[MachineConditions]\n2=imbalance rpm=fast\n", V::Damaged,
-              {"[MachineConditions] 2=imbalance rpm=fast"}}));
+              {"[MachineConditions] 2=imbalance rpm=fast"}},
+    CheckCase{"conditions of one fault at the highest speed and of two faults",
+              kSaved + "[MachineConditions]\n2=imbalance rpm=30000\n3=imbalance+bearing-outer rpm=1480\n", V::Sound, {}},
+    CheckCase{"a condition past the highest speed beside a sound one",
+              kSaved + "[MachineConditions]\n2=imbalance rpm=30001\n3=gear teeth=23\n", V::Damaged,
+              {"[MachineConditions] 2=imbalance rpm=30001"}},
+    CheckCase{"a condition of no known fault", kSaved + "[MachineConditions]\n2=wobble rpm=1480\n", V::Damaged,
+              {"[MachineConditions] 2=wobble rpm=1480"}},
+    CheckCase{"without a number the program always writes", Replace(kSaved, "MeasureUnit=0\n", ""), V::NotAState, {}}));
 // clang-format on
+
+// A field of the state and a value for it other than MeasuredState's.
+template <typename T> struct TFieldCase {
+    const char* Name;
+    T TDeviceState::*Field;
+    T Value;
+};
+
+const TFieldCase<int16_t> kNumbers[] = {
+    {"MeasureUnit", &TDeviceState::MeasureUnit, 1}, {"ActiveMenu", &TDeviceState::ActiveMenu, 1},
+    {"SelectedPoint", &TDeviceState::SelectedPoint, OFFROUTE_FIRST_INDEX},
+    {"AccelPK", &TDeviceState::AccelPK, 1},         {"VelocityRMS", &TDeviceState::VelocityRMS, 1},
+    {"DisplPP", &TDeviceState::DisplPP, 1},         {"FrequencyHz", &TDeviceState::FrequencyHz, 1},
+};
+
+const TFieldCase<uint8_t> kBytes[] = {
+    {"IsPointSelectMenu", &TDeviceState::IsPointSelectMenu, 0},
+    {"BacklightOn", &TDeviceState::BacklightOn, 0},
+    {"ShowKeyCaptions", &TDeviceState::ShowKeyCaptions, 1},
+    {"PresenterSize", &TDeviceState::PresenterSize, 3},
+    {"AnimateWholeInstrument", &TDeviceState::AnimateWholeInstrument, 1},
+};
+
+void ExpectSameFields(const TDeviceState& read, const TDeviceState& s) {
+    for (const auto& c : kNumbers)
+        EXPECT_EQ(read.*c.Field, s.*c.Field) << c.Name;
+    for (const auto& c : kBytes)
+        EXPECT_EQ(read.*c.Field, s.*c.Field) << c.Name;
+    EXPECT_THAT(read.RoutePoints, ElementsAreArray(s.RoutePoints));
+    EXPECT_THAT(read.UnroutePoints, ElementsAreArray(s.UnroutePoints));
+    EXPECT_EQ(read.LanguageName, s.LanguageName);
+}
+
+// Reading a state sets the machine conditions of the whole process, so each
+// test starts and ends with none.
+class IniStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearConditions(); }
+    void TearDown() override { ClearConditions(); }
+};
 
 // The page saves one document many times in one run: each save holds that
 // moment's state, and reads back as it.
-TEST(IniStateTest, EverySaveOfOneDocumentHoldsTheStateOfThatSave) {
+TEST_F(IniStateTest, EverySaveOfOneDocumentHoldsTheStateOfThatSave) {
     // The document starts with a section of the user's, which each write must keep.
     TIniDocument ini("[Notes]\nclass=3B\n");
     TDeviceState s;
@@ -123,10 +177,48 @@
     EXPECT_THAT(read.UnroutePoints, ElementsAre(PS_MEASURED | PS_OFFROUTE));
     EXPECT_EQ(read.SelectedPoint, 478);
     EXPECT_EQ(read.LanguageName, "ENG");
+    ExpectSameFields(read, s);
     // The user's section survives all three writes.
     EXPECT_EQ(ini.ReadString("Notes", "class"), "3B");
     EXPECT_EQ(CheckStateFile(ini.Text()).Verdict, TStateFileVerdict::Sound);
-    ClearConditions();
+}
+
+// One field at a time leaves MeasuredState, so that two swapped keys cannot
+// hide behind equal values.
+template <typename TFields> void ExpectEachReadsBack(const TFields& fields) {
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.Name);
+        TDeviceState s = MeasuredState();
+        s.*c.Field = c.Value;
+        const std::string text = SavedText(s);
+        EXPECT_EQ(CheckStateFile(text).Verdict, TStateFileVerdict::Sound);
+        TDeviceState read;
+        ReadIniState(TIniDocument(text), read);
+        ExpectSameFields(read, s);
+    }
+}
+
+TEST_F(IniStateTest, EachNumberReadsBackAsItWasSaved) {
+    ExpectEachReadsBack(kNumbers);
+    ExpectEachReadsBack(kBytes);
+}
+
+TEST_F(IniStateTest, ADamagedNumberReadsAsItsDefaultAndSparesTheRest) {
+    TDeviceState s = MeasuredState();
+    s.MeasureUnit = 1;
+    s.ActiveMenu = 1;
+    TDeviceState read;
+    ReadIniState(TIniDocument(Replace(SavedText(s), "MeasureUnit=1", "MeasureUnit=zz")), read);
+    s.MeasureUnit = TDeviceState{}.MeasureUnit;
+    ExpectSameFields(read, s);
+}
+
+TEST_F(IniStateTest, AnUnreadableConditionLeavesItsPointTheStoredWaveform) {
+    TDeviceState read;
+    ReadIniState(TIniDocument(kSaved + "[MachineConditions]\n2=imbalance rpm=2950\n3=gear teeth=501\n"), read);
+    EXPECT_EQ(AssignedCondition(2).Kind, TConditionKind::Imbalance);
+    EXPECT_EQ(AssignedCondition(2).Rpm, 2950.0);
+    EXPECT_EQ(AssignedCondition(3).Kind, TConditionKind::Stored);
 }
 
 } // namespace
